sprite_drawMultipart only draws pictures whose part textures are numbered consecutively. SpriteInfo also allows its texture field to hold the address of a list of texture ids, and single pictures honour that. A multipart picture described this way gets its first part of frame 0 right and reads garbage for the others. Please let multipart pictures take their parts from such a list, frame after frame and in the usual column order, so that parts can be shared or stored out of order. A frame number outside the image's frame count must not read past the list. Pictures given by texture number must draw exactly as they do now.

SpriteInfo's texture field has two meanings. Below 0x10000000 it is a texture number, and from there on it is the address of a list of u32 texture numbers. sprite_setSource makes that distinction and, for a list, reads entry frame / 256. sprite_drawMultipart does not make it. It computes info->texture + frame * across * down and then increments that value by one for each part, which is right for consecutive numbers and wrong for an address.

The failure comes from the unit of that increment. Each part is wrapped in a small SpriteInfo and goes through sprite_draw with frame 0, so sprite_setSource probably sees an address there and dereferences it. The first part of frame 0 therefore works, because the address is still the start of the list. The second part is one byte further on, not one entry, so the u32 read there is made of pieces of two neighbouring entries.

Take a picture that is two parts across and one down, with two frames and a list at 0x80090000 holding 100, 101, 102 and 103. For frame 0 the present code passes 0x80090000 and 0x80090001. The first reads 100, but on a little-endian machine the second reads 0x65000000, which is no texture number at all. For frame 1 it starts at 0x80090002 and gets 0x00650000, so even the first part is wrong. With entries counted properly, frame 1 starts at index 2 and the two parts use 0x80090008 and 0x8009000C, which hold 102 and 103.

I keep a part index in the loop in place of the running texture value, and a helper turns that index into the texture field of the part. For a number it returns info->texture plus the index, which is the same sum as today. For a list it returns the address of the entry at that index. A picture starting at number 500 with the same two-by-one layout still gives 502 and 503 for frame 1.

I considered reading the entry in the multipart code and handing the resulting number to sprite_draw. That has a trap: if an entry were 0x10000000 or more, such as the missing marker 0x80000000, sprite_setSource would take it for another list address and dereference it. Passing the entry's address means the lookup happens once, in the place that already does it, and the value read is then treated as a texture id, exactly as it is for a single picture. The existing check against SPRITE_TEXTURE_MISSING should then leave a hole for an id that cannot be loaded, while the other parts keep their places.

A list also has an end, which a run of texture numbers does not have in the same sense. Reading past it would turn unrelated memory into texture ids, so for lists I bring the frame into range using frameCount. Bit 7 of that field marks an animation that runs to and fro, so the count is the low seven bits. With two frames, frame 2 becomes 0, frame 3 becomes 1 and frame -1 becomes 1, since C++'s remainder keeps the sign and has to be corrected. A count of 0 means a still picture, so it always uses the first frame.

I do not apply that wrapping to pictures given by number. Today they use the frame exactly as passed, and a caller may rely on a picture whose frameCount does not describe its multipart frames. Changing that would alter what such a caller gets, and nothing about list support needs it. Single pictures with a list also keep their own lookup, because their frame is in 1/256 steps and is not what this is about.

The boundary 0x10000000 is now needed in three tests, so I give it a name local to this code. sprite_setSource uses the name as well, with the same comparison and the same value, so its behaviour does not change. The signature of sprite_drawMultipart stays as it is, and its frame argument still counts whole frames, so callers such as the screen images need no change. The comment above the function has to describe both forms and the order of the entries, since whoever writes a list depends on that order.

The order is the one the loop already follows: down a column, then on to the next column, with all the parts of one frame before the parts of the next. A list for a grid of two columns and two rows therefore starts with top left, bottom left, top right and bottom right. A list needs across * down entries for each frame, and that remains the duty of whoever supplies it, because SpriteInfo has no field for the length of the list.

A test should draw a list whose entries are deliberately not consecutive and check which textures the load commands point to, for frame 0 and for frame 1. It should repeat this with a frame equal to the frame count, with a negative frame and with a count of 0. It should also cover a count with bit 7 set, since forgetting the mask would let the frame run past the end. Finally, a picture given by number, with a frame beyond its count, should pin down that those pictures still add the frame unwrapped.

@@ -44,6 +44,10 @@
 
 enum : s32 { SPRITE_FORMAT_CI = 2, SPRITE_FORMAT_RGBA_I4 = 5 };
 
+// From this value on, the texture of a SpriteInfo is the address of a table of texture numbers;
+// below it, it is a texture number itself.
+enum : u32 { SPRITE_TEXTURE_TABLE = 0x10000000 };
+
 static u32 sprite_maskBits(u32 size) {
     // Finds the smallest power of two that holds the size, and at least 1: 32 gives 5, 48 gives 6,
     // and 0 or 1 gives 1.
@@ -72,7 +76,7 @@
     sprite_source.frameCount = info->frameCount;
     // A small value is a texture number. A larger one is the address of a table with one texture
     // per frame, and the frame is counted in 1/256 steps: frame 600 picks entry 2.
-    if (info->texture < 0x10000000)
+    if (info->texture < SPRITE_TEXTURE_TABLE)
         sprite_source.texture = info->texture;
     else
         sprite_source.texture = ((const u32*)(uintptr_t)info->texture)[frame / 256];
@@ -305,7 +309,30 @@
 
 static float sprite_fraction(float v) { return v - (float)(s32)v; }
 
-// Draws a large picture as a grid of textures numbered down each column and then on to the next.
+// The frame of a multipart picture that is drawn for the frame asked for. A table ends after its
+// last frame, so there the frame wraps at the frame count: with two frames, 3 gives 1 and -1 gives
+// 1 as well. Pictures given by a texture number take the frame as it is.
+static s32 sprite_partFrame(const SpriteInfo* info, s32 frame) {
+    if (info->texture < SPRITE_TEXTURE_TABLE) return frame;
+    // Bit 7 only says that the animation runs to and fro. A count of 0 is a still picture.
+    s32 count = info->frameCount & 127;
+    if (count == 0) return 0;
+    frame %= count;
+    return frame < 0 ? frame + count : frame;
+}
+
+// The texture field for one part of a multipart picture, the parts being counted through all
+// frames. For a table this is the address of the part's entry and not the number found there:
+// sprite_setSource reads the entry, so a bad number in it is never taken for another address.
+static u32 sprite_partTexture(const SpriteInfo* info, s32 index) {
+    if (info->texture < SPRITE_TEXTURE_TABLE) return info->texture + (u32)index;
+    return (u32)(uintptr_t)((const u32*)(uintptr_t)info->texture + index);
+}
+
+// Draws a large picture as a grid of textures, counted down each column and then on to the next,
+// and one frame after the other. The image gives either the number of the first texture, with the
+// others following it, or the address of a table with one texture number per part in that order.
+// The frame counts whole frames here, not 1/256 steps.
 // It reuses sprite_source, so a single picture must be loaded again before it is placed.
 DisplayListCommand* sprite_drawMultipart(DisplayListCommand* gfx, const SpriteInfo* info, s32 totalWidth,
                                          s32 totalHeight, float scaleX, float scaleY, float centreX, float centreY,
@@ -332,7 +359,8 @@
     s0 += sOffset;
     float left = centreX - totalWidth * scaleX / 8192.0f;
     float top = centreY - totalHeight * scaleY / 8192.0f;
-    u32 texture = info->texture + (u32)(frame * across * down);
+    // Counts the parts from the first one of frame 0.
+    s32 index = sprite_partFrame(info, frame) * across * down;
     float columnLeft = left;
     for (s32 c = 0; c < across; c++) {
         s32 columnTexels = c == across - 1 ? lastWidth : pw;
@@ -340,10 +368,12 @@
         // same way, so rounding opens no gaps between parts.
         float columnRight = columnLeft + columnTexels * scaleX / 4096.0f;
         float rowTop = top;
-        for (s32 r = 0; r < down; r++, texture++) {
+        for (s32 r = 0; r < down; r++, index++) {
             s32 rowTexels = r == 0 ? firstHeight : ph;
             float rowBottom = rowTop + rowTexels * scaleY / 4096.0f;
-            SpriteInfo part = {texture, 1, 0, (u16)info->width, (u16)info->height, info->format, info->pixelSize};
+            // Drawn with frame 0 below, so a table address is read at exactly this part's entry.
+            SpriteInfo part = {sprite_partTexture(info, index), 1, 0, (u16)info->width, (u16)info->height,
+                               info->format, info->pixelSize};
             if (c == across - 1) part.width = (u16)(lastWidth + border);
             if (r == 0) part.height = (u16)(firstHeight + border);
             gfx = sprite_draw(gfx, &part, 0, nullptr, 0, 0, 0, SPRITE_PART_CLAMP, SPRITE_PART_LOAD_FLAGS);
